The saved-state tests for the tape delay repeat the same steps in each test: save and check the status, run once and read `uiDT`, and spell out the port values of an 8th at some tempo. The refused-state test also works out which status to expect by comparing the address of the current state with `wrongType`, so a case does not say what it expects. Each step should be written once, and each bad state should state its expected status beside its log text. Every present check stays as strict, and a failed save must still stop the test.

These tests save a plug-in's state, reopen it in a second instance and read the delay from the `uiDT` control. All three repeat the same mechanics around that idea. The interesting part of each test, namely which ports and which state go in and which delay comes out, sits between lines that are the same everywhere.

Saving is the first repeated step. Each test declares an `Lv2SavedState` and then asserts that `save` gives `LV2_STATE_SUCCESS`. Reading the delay is the second: a call to `run` with `{{}}` is followed by `EXPECT_EQ` on `plugin->control("uiDT")`. That pair of lines stands in every test, and in the first test it comes a second time with a new `bpm`. The third is the port list with `nval` at 3 and some `bpm`, which a reader has to recognise each time as an 8th at that tempo.

The table in the refused-state test is the weakest spot. It holds pairs of a pointer and a log text, and the expected status is missing from it. The loop supplies the status by asking whether `state == &wrongType`, which gives `LV2_STATE_ERR_BAD_TYPE` for that one object and `LV2_STATE_ERR_UNKNOWN` for any other. If someone adds a second state with a wrong type, the loop expects `LV2_STATE_ERR_UNKNOWN` for it without a word, and the reason is hidden in an address comparison.

I give each row three fields: the state itself, the status and the reason. A small local struct, `BadState`, is clearer here than a tuple, because its fields have names. The rows own their states, so the table no longer needs pointers. That costs a few copies of two small blobs, which does not matter in a test.

Two of the three bad states differ only in which property has its byte 20 flipped. A local lambda, `damaged`, takes the key, copies `good`, flips that byte and returns the copy, so the two rows can build their states in place. The wrong-type state stays a named variable, because it changes the property's type and occurs once. I considered giving each row a function that does the damage, but one of those would need the host for its URID, and that is more machinery than three rows justify.

The lookup of a property by its URI is already a lambda in that test, while the first test spells out `state.properties.at(host.urid(key))` for itself. I move the lookup into the fixture as `property`, and both tests use it. It still goes through `at`, so a missing property throws instead of quietly creating an empty one. The last part of the refused-state test copies `property(good, kValuesKey)` under a foreign key, and that line works unchanged with the fixture's function. This is also why `good` stays non-const.

Saving needs some care, because today's check is `ASSERT_EQ`, which ends the test on failure. A helper that returns the state cannot contain `ASSERT_EQ`, since the fatal form returns without a value. `EXPECT_EQ` would compile, but the test would then carry on with a state that was never properly saved. I therefore let `savedBy` throw `std::runtime_error` with the status number in its text. `StartLv2` already does this when the adapter refuses to start, and GoogleTest reports the exception as a failure of the test by default. A failed save thus still fails the test and stops it there; the report simply reads differently.

For the delay, `delayAfterRun` takes the plug-in and, optionally, the controls to set first. It passes them to the existing `run` as a single-element list, so an omitted argument means one run with no control changed, exactly what `{{}}` means today. It returns the float and makes no check of its own. The expectation stays in the test body, where a failure points at the line that matters and the refused-state test can still append its reason.

The first test shows that the numbers stay as they are. Its ports say 130 BPM, and the tapped tempo gives 0.2 s. Today the reopened plug-in runs once and must show 0.2, then runs with `bpm` at 100 and must show 0.3. Under the new lines, `delayAfterRun(*plugin)` must give 0.2 and `delayAfterRun(*plugin, {{"bpm", 100.0f}})` must give 0.3. An 8th is half a beat, and at 100 BPM a beat lasts 0.6 s, so 0.3 s is right.

For the table, take the state whose ports blob is damaged. Today the loop finds that its address is not that of `wrongType`, expects `LV2_STATE_ERR_UNKNOWN`, and looks for "the ports' values: damaged" in the log. With the new row, the same damaged copy comes with that status and that text written beside it. The wrong-type row gives `LV2_STATE_ERR_BAD_TYPE` and "not a chunk", as the comparison yields now. In all three cases the instance must still show 0.3, the ports' 8th at 100 BPM.

Order matters in the test of a pending change. The controls must be set on the first instance before it is saved, with no run in between. I keep `saved->set(ports)` as its own statement and call `savedBy` afterwards, as an argument of `reopened`. The state is therefore complete before the second instance restores it, and the new 100 BPM ports are still pending when the save happens.

The includes follow the code. `std::pair` was named directly only in the old table, so `<utility>` goes, and `<stdexcept>` comes in for the exception that `savedBy` throws. `eighthAt` can be static because it needs nothing from the fixture. I leave the seven-run tapping sequence in the first test alone, since it occurs once and its order is the point of that test.

No new case is needed, because the aim is to say the same things once. What must hold afterwards is that the statuses, log texts and delays are compared as strictly as before: two chunk types, three refusals with their reasons, and the delay after each reopening. The foreign-key state at 150 BPM must still give 0.2 s. A further bad state then takes one more row, and that row has to say which status it expects.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/lv2rig.h"
@@ -27,6 +27,27 @@
             plugin.set(controls);
             plugin.run(silence.data(), silence.data(), kRun);
         }
+    }
+    // The delay shown after one more run, with the controls given before it.
+    float delayAfterRun(Lv2Plugin& plugin, const Lv2Controls& controls = {})
+    {
+        run(plugin, {controls});
+        return plugin.control("uiDT");
+    }
+    // The host's port values for an 8th at that tempo.
+    static Lv2Controls eighthAt(float bpm) { return {{"nval", 3.0f}, {"bpm", bpm}}; }
+    // The state as the host saves it; throws when the plug-in gives none.
+    Lv2SavedState savedBy(Lv2Plugin& plugin)
+    {
+        Lv2SavedState state;
+        const LV2_State_Status status = plugin.save(state);
+        if (status != LV2_STATE_SUCCESS)
+            throw std::runtime_error("save gave status " + std::to_string(status));
+        return state;
+    }
+    Lv2SavedState::Property& property(Lv2SavedState& state, const char* key)
+    {
+        return state.properties.at(host.urid(key));
     }
     // A session reopened: the host's port values, then the state.
     std::unique_ptr<Lv2Plugin> reopened(const Lv2Controls& ports, const Lv2SavedState& state,
@@ -51,37 +72,31 @@
 // savedsession_test.cpp.)
 TEST_F(Lv2State, TappedTempoReopensWithItsDelay)
 {
-    const Lv2Controls ports = {{"nval", 3.0f}, {"bpm", 130.0f}};
+    const Lv2Controls ports = eighthAt(130.0f);
     const auto saved = StartLv2(module, host, kRate, ports);
     run(*saved, {{}, {{"tap", 1.0f}}, {{"tap", 0.0f}}, {}, {}, {{"tap", 1.0f}}, {{"tap", 0.0f}}});
     ASSERT_EQ(saved->control("uiDT"), 0.2f);
-    Lv2SavedState state;
-    ASSERT_EQ(saved->save(state), LV2_STATE_SUCCESS);
+    Lv2SavedState state = savedBy(*saved);
     for (const char* key : {kValuesKey, kPortsKey})
-        EXPECT_EQ(state.properties.at(host.urid(key)).type, host.urid(LV2_ATOM__Chunk)) << key;
+        EXPECT_EQ(property(state, key).type, host.urid(LV2_ATOM__Chunk)) << key;
 
     const auto plugin = reopened(ports, state);
-    run(*plugin, {{}});
-    EXPECT_EQ(plugin->control("uiDT"), 0.2f);
+    EXPECT_EQ(delayAfterRun(*plugin), 0.2f);
     // The ports taken as they were: later changes are turned in.
-    run(*plugin, {{{"bpm", 100.0f}}});
-    EXPECT_EQ(plugin->control("uiDT"), 0.3f);
+    EXPECT_EQ(delayAfterRun(*plugin, {{"bpm", 100.0f}}), 0.3f);
 }
 
 // A host that saves between a change of its ports and the next run: the
 // reopened instance turns in what was still pending.
 TEST_F(Lv2State, AChangeStillPendingWhenSavedIsTurnedIn)
 {
-    const Lv2Controls ports = {{"nval", 3.0f}, {"bpm", 100.0f}};
+    const Lv2Controls ports = eighthAt(100.0f);
     const auto saved = StartLv2(module, host, kRate, {});
     run(*saved, {{}});
     saved->set(ports);
-    Lv2SavedState state;
-    ASSERT_EQ(saved->save(state), LV2_STATE_SUCCESS);
 
-    const auto plugin = reopened(ports, state);
-    run(*plugin, {{}});
-    EXPECT_EQ(plugin->control("uiDT"), 0.3f);
+    const auto plugin = reopened(ports, savedBy(*saved));
+    EXPECT_EQ(delayAfterRun(*plugin), 0.3f);
 }
 
 // Either blob damaged, or of the wrong type: refused, saying why, and the
@@ -91,39 +106,37 @@
 {
     const auto saved = StartLv2(module, host, kRate, {{"fbak", 6.0f}});
     run(*saved, {{}});
-    Lv2SavedState good;
-    ASSERT_EQ(saved->save(good), LV2_STATE_SUCCESS);
+    Lv2SavedState good = savedBy(*saved);
 
-    const auto property = [&](Lv2SavedState& state, const char* key) -> Lv2SavedState::Property& {
-        return state.properties.at(host.urid(key));
+    struct BadState {
+        Lv2SavedState state;
+        LV2_State_Status status;
+        const char* reason;
     };
-    Lv2SavedState damaged = good;
-    property(damaged, kValuesKey).bytes[20] ^= 1;
-    Lv2SavedState damagedPorts = good;
-    property(damagedPorts, kPortsKey).bytes[20] ^= 1;
+    const auto damaged = [&](const char* key) {
+        Lv2SavedState state = good;
+        property(state, key).bytes[20] ^= 1;
+        return state;
+    };
     Lv2SavedState wrongType = good;
     property(wrongType, kPortsKey).type = host.urid(LV2_ATOM__String);
-    const std::pair<const Lv2SavedState*, const char*> cases[] = {
-        {&damaged, "checksum"},
-        {&damagedPorts, "the ports' values: damaged"},
-        {&wrongType, "not a chunk"}};
-    for (const auto& [state, reason] : cases) {
+    const BadState cases[] = {
+        {damaged(kValuesKey), LV2_STATE_ERR_UNKNOWN, "checksum"},
+        {damaged(kPortsKey), LV2_STATE_ERR_UNKNOWN, "the ports' values: damaged"},
+        {wrongType, LV2_STATE_ERR_BAD_TYPE, "not a chunk"}};
+    for (const auto& [state, status, reason] : cases) {
         host.logged.clear();
-        const auto plugin =
-            reopened({{"nval", 3.0f}, {"bpm", 100.0f}}, *state,
-                     state == &wrongType ? LV2_STATE_ERR_BAD_TYPE : LV2_STATE_ERR_UNKNOWN);
+        const auto plugin = reopened(eighthAt(100.0f), state, status);
         EXPECT_NE(host.logged.find(reason), std::string::npos) << host.logged;
-        run(*plugin, {{}});
-        EXPECT_EQ(plugin->control("uiDT"), 0.3f) << reason; // the ports' 8th at 100 BPM
+        EXPECT_EQ(delayAfterRun(*plugin), 0.3f) << reason; // the ports' 8th at 100 BPM
     }
 
     // A state without the properties (a host's preset of port values)
     // changes nothing either.
     Lv2SavedState other;
     other.properties[host.urid("urn:example:other")] = property(good, kValuesKey);
-    const auto plugin = reopened({{"nval", 3.0f}, {"bpm", 150.0f}}, other);
-    run(*plugin, {{}});
-    EXPECT_EQ(plugin->control("uiDT"), 0.2f);
+    const auto plugin = reopened(eighthAt(150.0f), other);
+    EXPECT_EQ(delayAfterRun(*plugin), 0.2f);
 }
 
 } // namespace
